The render texture tests for Rgb888 and default targets judge the picture only by what lands in a saved PNG. Code that takes the pixels in memory through newSurface relies on a separate promise: RGB24 for an Rgb888 target and RGBA32 for the default one. These tests do not pin that promise down. Please cover the surfaces of both formats, checking the pixel format, the size and the pixels on drawn and bare ground, so that a wrong layout or lost transparency shows up without going through a file. The existing PNG checks should stay as strict as they are.

The comment at the top describes the present approach: results come back from the saved file, through the colour type in its header and through decoded pixels. That is a good check of saveToFile, but the picture has gone through a PNG encoder and decoder before any pixel is compared. RenderTexture also hands out its pixels directly through newSurface, which is documented to give RGBA32, or RGB24 for an Rgb888 target, with the caller freeing the result. A caller that walks those bytes depends on that layout, and the file checks do not state it.

The existing test cannot reveal the layout even indirectly. It converts the loaded picture to SDL_PIXELFORMAT_RGBA32 before reading any pixel, so whatever layout came in is normalised away. The default target is weaker still: its saved file is only asked for colour type 6, which says that an alpha channel exists but not what it holds. I want to look at the returned surface itself, with no conversion in between.

The first obstacle is the pixel lambda, which multiplies x by 4. That is right for the converted RGBA32 picture and wrong for 24-bit data. Take a 20 x 10 RGB24 surface with a pitch of 60 bytes and the pixel at x = 2, y = 5. The lambda's arithmetic gives 5 * 60 + 2 * 4 = 308, which is the blue byte of that pixel, so a half-transparent red layer over black would read as about 0 instead of 128. Using the surface's own BytesPerPixel gives 306, the red byte.

For the RGBA32 picture the two calculations agree. With a pitch of 80, the same pixel is at 5 * 80 + 2 * 4 = 408 either way, so the current assertions keep their meaning. I therefore put the address calculation into a fixture helper, pixelAt, and let the lambda call it. Writing a second lambda with a 3 in it would also work, but then each reader would be correct for one layout only. If newSurface ever returned the wrong format, a hard-coded width could also read the wrong bytes, or run past the buffer, just when the test should be reporting the mismatch clearly.

For the Rgb888 case I draw the same half-transparent red layer, 10 wide on a 20-wide target. The surface should be 20 by 10, its format should be SDL_PIXELFORMAT_RGB24, the red byte at x = 2 should be 128 within 3, and the red byte at x = 15 should be 0. I make no alpha assertion here, because the format has no alpha byte to read; the format comparison already says that. The layer covers the full height, so the result does not depend on which end of the picture the first row holds.

For the default format I draw fully opaque red instead. A half-transparent layer would raise the question of whether the returned colour is multiplied by alpha, and that is not what this test is about. With alpha 255 the answer is the same both ways: red and alpha are near 255 at x = 2. At x = 15 nothing was drawn, so alpha must be exactly 0. That last value is what colour type 6 alone does not establish, since a file can carry an alpha channel and still be opaque throughout.

I keep the two formats as separate tests, so a failure names the format that broke. An ASSERT_NE on each surface stops the test before a null pointer is dereferenced, and each surface is freed after its last read because the caller owns it. The tolerance of 3 matches the one the file already uses for blended red.

The opening comment also has to change, since it says the results are read back from the saved file, which would no longer describe everything here. Only test code is involved. The new expectations rest on the documented behaviour of newSurface and on a default target starting transparent, so they should hold with the engine as it is.

@@ -2,6 +2,7 @@
  * Draws into a render texture made as Rgb888 and checks that it stays opaque and is saved as a PNG
  * without alpha, while a target of the default format is saved with alpha. The results are read
  * back from the saved file, through the colour type in its header and through decoded pixels. The
+ * surfaces that targets of both formats hand out are checked in memory, without a file. The
  * fixture sets up a 64 x 64 offscreen director with a running scene before a target is created.
  */
 #include <gtest/gtest.h>
@@ -37,6 +38,10 @@
         // colour type.
         return bytes.size() > 25 ? static_cast<unsigned char>(bytes[25]) : -1;
     }
+    // The first byte of a pixel, y counted from the surface's first row; works for RGB24 and RGBA32.
+    static const uint8_t* pixelAt(const SDL_Surface* surface, int x, int y) {
+        return static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch + x * surface->format->BytesPerPixel;
+    }
 };
 
 TEST_F(RenderTextureRgbTest, RgbTargetIsOpaqueAndSavesAsRgbPng) {
@@ -59,7 +64,7 @@
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
     ASSERT_NE(rgba, nullptr);
-    auto pixel = [&](int x, int y) { return static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch + x * 4; };
+    auto pixel = [&](int x, int y) { return pixelAt(rgba, x, y); };
     // Red 255 at alpha 128 over black gives 128. x = 2 lies inside the 10-wide layer, x = 15
     // beyond it on bare ground.
     EXPECT_NEAR(pixel(2, 5)[0], 128, 3);
@@ -79,4 +84,43 @@
     EXPECT_EQ(pngColourType(scratchDir() + "rgba.png"), 6);
 }
 
+TEST_F(RenderTextureRgbTest, RgbTargetGivesSurfaceWithoutAlpha) {
+    RenderTexture* rt = RenderTexture::create(20, 10, RenderTexture::PixelFormat::Rgb888);
+    ASSERT_NE(rt, nullptr);
+    LayerColor* half = LayerColor::create(Color4B(255, 0, 0, 128), 10, 10);
+    rt->begin();
+    half->visit();
+    rt->end();
+
+    SDL_Surface* surface = rt->newSurface();
+    ASSERT_NE(surface, nullptr);
+    EXPECT_EQ(surface->w, 20);
+    EXPECT_EQ(surface->h, 10);
+    EXPECT_EQ(surface->format->format, SDL_PIXELFORMAT_RGB24);
+    // Half red over opaque black inside the layer, bare black beyond it.
+    EXPECT_NEAR(pixelAt(surface, 2, 5)[0], 128, 3);
+    EXPECT_EQ(pixelAt(surface, 15, 5)[0], 0);
+    SDL_FreeSurface(surface);
+}
+
+TEST_F(RenderTextureRgbTest, DefaultTargetGivesSurfaceWithAlpha) {
+    RenderTexture* rt = RenderTexture::create(20, 10);
+    ASSERT_NE(rt, nullptr);
+    LayerColor* red = LayerColor::create(Color4B(255, 0, 0, 255), 10, 10);
+    rt->begin();
+    red->visit();
+    rt->end();
+
+    SDL_Surface* surface = rt->newSurface();
+    ASSERT_NE(surface, nullptr);
+    EXPECT_EQ(surface->w, 20);
+    EXPECT_EQ(surface->h, 10);
+    EXPECT_EQ(surface->format->format, SDL_PIXELFORMAT_RGBA32);
+    // Opaque red inside the layer; the ground beyond it is still transparent.
+    EXPECT_NEAR(pixelAt(surface, 2, 5)[0], 255, 3);
+    EXPECT_NEAR(pixelAt(surface, 2, 5)[3], 255, 3);
+    EXPECT_EQ(pixelAt(surface, 15, 5)[3], 0);
+    SDL_FreeSurface(surface);
+}
+
 }  // namespace
